Exporting, erasing and restoring the user's data leave too little in the log. A failed export says "Error creating" without telling which step failed, and an export cut at a zero character says nothing. Erasing logs neither what was present and removed, nor which alarms or copies of replaced lists remain. A copy that cannot be read for a restore, and an answer or restore dropped because UserData is gone, go unrecorded.

Please make these outcomes traceable from the log, without writing show or channel titles there. Answers to callers and the exported text must stay as they are.

These operations do their work on a queue and come back to the main queue later, so when something goes wrong the log is the main evidence. At present the export writes one warning, while the erasing and restoring code that I look at here writes nothing. A user who says that erasing left alarms behind, or that a restore did nothing, gives a maintainer no starting point.

The export is the clearest case. `isWritten` is the conjunction of `keepEarlierExport` and `replaceFile`, and both failures end in the same "Error creating" line with the path. The first means that an earlier file could not be moved aside, the second that the new file could not be written. I split the conjunction into two booleans. `replaceFile` is still called only when `keepEarlierExport` succeeds, so an earlier export is still protected.

I keep "Error creating" and the path at the start of the warning and append the cause in parentheses. Anyone who searches a log for the old words still finds them. If the earlier file cannot be moved, the present line ends at the path; the new one goes on with "(an earlier export could not be moved aside)". A successful export gets an information line with the size in bytes and the path.

The text itself can also be shortened silently. `exportedText` looks for the first zero byte and returns only what precedes it, so a zero character in a title drops everything after it from the file. If `zero` is 120 and the whole text has 400 bytes, the caller gets 120 bytes now and gets the same 120 bytes afterwards, but the log then says that 120 of 400 bytes are kept. I do not change the cut, because the program's tests rely on the text ending at that character.

For erasing I want two records: what was present at the start and what was removed at the end. `UserDataCounts` already holds both, so one helper, `described`, turns it into text. It leaves out every number that is zero and every setting that is false, and says "nothing" when no part remains. With 2 channels, 3 rules and silent hours set, it gives "2 channels, 3 rules, silent hours".

The helper deliberately takes the counts and not the lists. This is the code with which users remove their data, and it would be absurd if erasing favourites copied their titles into a log. The new messages therefore contain numbers, the path of the export and the file names of copies, which is enough to follow an operation.

The opening line in `erase` comes directly after `countInMemory`, before the synchronised mark is reset. It also says whether other alarms, silent hours and the calendar choice are included, because `more` decides that and the final counts alone do not show which variant was asked for. If the process ends halfway, this line still shows that erasing began.

Copies of replaced lists are removed on the queue, and `removeAll` returns only how many went. That number cannot show that some stayed. I ask `count` once more after the removal and warn when it is above zero. This costs one more look at the folder, but it happens on the background queue and only when the user erases. A copy that another thread stores in between would also be counted, so the message says that copies are still there and does not claim that removing them failed. `counts.replacedLists` remains the result of `removeAll`.

The alarms need a distinction. In `answerErased`, each title that is still listed lowers `alarms` or `otherAlarms`, depending on whether a rule names it. An alarm of an erased rule that is still listed is unexpected, whereas other alarms are meant to stay when `more` is false. `answerErased` does not receive `more`, and passing it would change a declaration elsewhere. So I count the two groups separately, warn about the first and only inform about the second.

With three alarms of rules counted and two of them still listed, the caller is told one today, and the log is silent about the two. Afterwards the caller is still told one, and the log has a warning about 2 alarms and then "Erased:" with "1 alarms of rules" among its parts. If four other alarms were counted and all four stay, `otherAlarms` falls to zero as before and the information line gives 4. The subtraction keeps its guard against going below zero, and my two counters do not feed into it.

Where `afterCalendarChanges` is empty, the block runs immediately, and the alarms as last read may not reflect the removals yet. The warning could then name alarms that disappear a moment later. I word it as "still in the calendar as last read", which is true in that case too. The reported count already has the same limitation, so the log and the answer agree.

Both main queue steps of erasing check `alive`, and an expired pointer ends them without a word. By then the erasing on the queue has been carried out, so a missing answer is misleading. Both places now call `logDroppedAnswer`, which adds that the alarms were not checked again, because the correcting loop is skipped. The comment at the top of the file says that such blocks do nothing once the object is gone; this would become false, so I correct it.

In `restore`, a copy that cannot be read leaves `isDone` false, and the caller learns only that. I add one warning after both branches with the file name and the kind of list, so that it covers favourites and channel selections alike. The message says "missing or damaged", since `ReplacedLists` gives an empty optional for both. When the copy is readable, `isDone` is true before the main queue block runs, so that block needs its own record: `logRestore` notes either the size of the list about to be restored or that the restore is dropped. It runs before `CloudSync` is called, so any messages from there follow it. Each block captures `list` by value, because it outlives the queue block.

A test can install a message handler and pin down the parts that matter: the cause after "Error creating" for each failing step, the two byte counts for a text with a zero character, a warning when a rule's alarm remains but none when only other alarms remain, and the name of an unreadable copy. It should also check that no message contains the title of a rule, and that the answers are the same as without the handler.

@@ -2,7 +2,7 @@
  * Exports, counts, erases and restores the user's channels, favourite rules, calendar settings and
  * replaced lists. Disk work runs on a serial user-initiated queue, and answers reach the main
  * queue through MainBlock. Blocks sent back to the main queue hold a weak pointer to m_alive and
- * do nothing once this object is gone. erase changes the lists at once, clears store keys and
+ * only log that once this object is gone. erase changes the lists at once, clears store keys and
  * copies on the queue, then answerErased corrects alarm counts after calendar changes. restore
  * reads a copy on the queue and hands it to CloudSync on the main queue.
  */
@@ -41,6 +41,50 @@
     std::vector<const Favorite*> sorted;
     std::ranges::transform(keyed, std::back_inserter(sorted), [](const auto& each) { return each.second; });
     return sorted;
+}
+
+// The log gets numbers, paths and the names of copies, but no titles of shows or channels.
+
+/// The counts in words, without what there is none of.
+QString described(const UserDataCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t number, QLatin1StringView what) {
+        if (number > 0) {
+            parts << u"%1 %2"_s.arg(QString::number(number), what);
+        }
+    };
+    add(counts.channels, "channels"_L1);
+    add(counts.rules, "rules"_L1);
+    add(counts.alarms, "alarms of rules"_L1);
+    add(counts.otherAlarms, "other alarms"_L1);
+    add(counts.replacedLists, "replaced lists"_L1);
+    if (counts.silentHours) {
+        parts << u"silent hours"_s;
+    }
+    if (counts.calendar) {
+        parts << u"calendar choice"_s;
+    }
+    return parts.isEmpty() ? u"nothing"_s : parts.join(", "_L1);
+}
+
+/// The data is erased, but UserData is gone before it could answer.
+void logDroppedAnswer(const UserDataCounts& counts) {
+    qWarning().noquote() << "Erased, but the answer is dropped because UserData is gone;"
+                         << "alarms not checked again:" << described(counts);
+}
+
+QLatin1StringView nameOf(ReplacedList::Kind kind) {
+    return kind == ReplacedList::Kind::Favorites ? "favourites"_L1 : "channels"_L1;
+}
+
+/// What becomes of a copy that was read, once the main queue gets to it.
+void logRestore(const ReplacedList& list, std::size_t size, bool isAlive) {
+    if (isAlive) {
+        qInfo().noquote() << "Restoring" << size << nameOf(list.kind) << "from the copy" << list.name;
+    } else {
+        qWarning().noquote() << "The copy" << list.name << "of" << nameOf(list.kind)
+                             << "is not restored because UserData is gone";
+    }
 }
 
 } // namespace
@@ -77,7 +121,12 @@
     const QByteArray utf8 = text.toUtf8();
     // The text is cut at the first NUL byte, if any.
     const qsizetype zero = utf8.indexOf('\0');
-    return zero < 0 ? utf8 : utf8.first(zero);
+    if (zero < 0) {
+        return utf8;
+    }
+    qWarning() << "The exported text is cut at a zero character:" << zero << "of" << utf8.size()
+               << "bytes are kept";
+    return utf8.first(zero);
 }
 
 void UserData::exportData(MainBlock<std::optional<QString>> mainBlock) {
@@ -85,9 +134,14 @@
         const QString path = m_environment.exportFolder + u"/tv-app-data.txt"_s;
         const QByteArray text = exportedText();
         // When the earlier export cannot be moved aside, the new one is not written.
-        const bool isWritten = keepEarlierExport(path, text) && replaceFile(path, text);
-        if (!isWritten) {
-            qWarning().noquote() << "Error creating" << path;
+        const bool hasMadeWay = keepEarlierExport(path, text);
+        const bool isWritten = hasMadeWay && replaceFile(path, text);
+        if (isWritten) {
+            qInfo().noquote() << "Exported" << text.size() << "bytes to" << path;
+        } else {
+            qWarning().noquote() << "Error creating" << path
+                                 << (hasMadeWay ? "(the file could not be written)"
+                                                : "(an earlier export could not be moved aside)");
         }
         mainBlock.post(m_environment.queues.mainQueue(), isWritten ? std::optional(path) : std::nullopt);
     });
@@ -137,6 +191,8 @@
 
 void UserData::erase(bool more, MainBlock<UserDataCounts> mainBlock) {
     UserDataCounts counts = countInMemory();
+    qInfo().noquote() << (more ? "Erasing with" : "Erasing without")
+                      << "other alarms, silent hours and calendar choice; present:" << described(counts);
     m_environment.alarmSynchronisation.setSynchronized(false);
     // Listings are removed before the selection is cleared, while selected() still names the
     // channels.
@@ -183,10 +239,17 @@
             m_environment.userDefaults.removeKey(kSelectedCalendarKey);
         }
         counts.replacedLists = m_environment.replacedLists.removeAll();
+        // removeAll only tells how many went, not whether any stayed.
+        if (const std::size_t left = m_environment.replacedLists.count(); left > 0) {
+            qWarning() << left << "copies of replaced lists are still there after erasing;"
+                       << counts.replacedLists << "were removed";
+        }
         m_environment.queues.mainQueue().async([this, alive = std::weak_ptr(m_alive), counts, rules,
                                                 mainBlock = std::move(mainBlock)]() mutable {
             if (!alive.expired()) {
                 answerErased(counts, rules, std::move(mainBlock));
+            } else {
+                logDroppedAnswer(counts);
             }
         });
     });
@@ -198,15 +261,28 @@
     Block answer = [this, alive = std::weak_ptr(m_alive), counts, rules,
                     mainBlock = std::move(mainBlock)]() mutable {
         if (alive.expired()) {
+            logDroppedAnswer(counts);
             return;
         }
+        std::size_t left = 0;
+        std::size_t othersLeft = 0;
         // What the calendar kept was not removed.
         for (const QString& title : titlesOfAlarms()) {
             // Each alarm still listed lowers its count by one, never below zero. Example: three
             // counted, two still listed, one reported.
-            std::size_t& removed = rules->containsFavoriteNamed(title) ? counts.alarms : counts.otherAlarms;
+            const bool hasRule = rules->containsFavoriteNamed(title);
+            std::size_t& removed = hasRule ? counts.alarms : counts.otherAlarms;
             removed -= removed > 0 ? 1 : 0;
-        }
+            ++(hasRule ? left : othersLeft);
+        }
+        if (left > 0) {
+            qWarning() << left << "alarms of erased rules are still in the calendar as last read";
+        }
+        // Not a fault: without more these are meant to stay.
+        if (othersLeft > 0) {
+            qInfo() << othersLeft << "other alarms are still in the calendar as last read";
+        }
+        qInfo().noquote() << "Erased:" << described(counts);
         mainBlock.post(m_environment.queues.mainQueue(), counts);
     };
     if (m_environment.afterCalendarChanges) {
@@ -239,20 +315,28 @@
                 isDone = true;
                 // The rules move out of the optional into the block; sync is captured by
                 // reference.
-                mainQueue.async([&sync, alive = std::weak_ptr(m_alive), rules = *std::move(rules)] {
-                    if (!alive.expired()) {
+                mainQueue.async([&sync, list, alive = std::weak_ptr(m_alive), rules = *std::move(rules)] {
+                    const bool isAlive = !alive.expired();
+                    logRestore(list, rules.size(), isAlive);
+                    if (isAlive) {
                         sync.restoreFavorites(rules);
                     }
                 });
             }
         } else if (auto selected = lists.selection(list.name)) {
             isDone = true;
-            mainQueue.async([&sync, alive = std::weak_ptr(m_alive), selected = *std::move(selected)] {
-                if (!alive.expired()) {
+            mainQueue.async([&sync, list, alive = std::weak_ptr(m_alive), selected = *std::move(selected)] {
+                const bool isAlive = !alive.expired();
+                logRestore(list, selected.size(), isAlive);
+                if (isAlive) {
                     sync.restoreSelection(selected);
                 }
             });
         }
+        if (!isDone) {
+            qWarning().noquote() << "Nothing to restore: the copy" << list.name << "of" << nameOf(list.kind)
+                                 << "is missing or damaged";
+        }
         // isDone only says the copy could be read; the restore itself runs later on the main
         // queue.
         mainBlock.post(mainQueue, isDone);
